The two tests of SuspendOverlapTest each spell out the same preparation of an instance: host product, creation, init, 48 kHz, block size and stereo arrangement. The copies have already drifted. Only the suspend-and-resume test checks that the instance has the wrapper lock its host case expects, so the two-thread test can run against the wrong kind of instance and still pass.

State this preparation once for both tests, with the lock expectation checked in both. Each test keeps its own block size, 512 and 1000, and every existing check stays. A failed preparation must still end the test at once.

Both tests begin by setting the host product from the parameter, building a CRealtimeWrapper, asserting that init returns null, setting 48000.0f and a block size, filling a VstSpeakerArrangement for two channels and asserting that it is accepted. Only three things differ: the block size, a setProcessPrecision call in the first test, and the first test's assertion that hasWrapperLock equals GetParam().wrapperLock. The rest is the same code twice, so any change to how a host prepares an instance has to be made in both places.

The missing assertion is the part that matters most. The suite is parameterised on wrapperLock because an instance with the lock takes a different path from one without it, and two threads processing at once is where that difference probably counts most. Take a case whose wrapperLock is true while the instance comes up with hasWrapperLock false. Under the present lines the first test stops at its assertion, but TwoThreadsProcessAtOnce goes on to setSampleRate and may pass without having exercised the lock at all. With the shared preparation, both tests stop at the same assertion.

The natural home is the fixture, which is empty today and already has access to GetParam. I give it a protected openStereo that takes the block size, and a member that holds the instance. Calling openStereo(512) sets the product, creates the instance, asserts init and the lock, then sets 48000.0f, 512 and the arrangement, in the order the first test uses now. Calling openStereo(1000) does the same with 1000, which is what the second test sets today, plus the lock check.

I considered SetUp, which would spare the tests a call, but it takes no argument. The block size would then have to be set separately in each test after the arrangement, and part of the preparation would be spread out again. I also considered a function that returns the instance. The ASSERT macros only work in functions that return void, so that version would need hand-written failure branches and a null check in each test. A void member function keeps the assertions exactly as they read now.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without a guard, a failed init would be recorded and the test would then carry on with an instance that is not ready. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation ends the test body as the inline assertions do today.

The setProcessPrecision call stays in the first test, because the second never makes it and has no need to start. It now comes after the speaker arrangement instead of before it. That should make no difference: both calls still happen before the first resume, and the same test also changes the precision at random during its cycles, long after the arrangement is set. I prefer this small reordering to handing the helper a precision that only one test cares about.

Naming the member wrapper lets the remaining code of both tests stand, since the lambdas that capture by reference reach it through the test object. Its lifetime moves slightly. The second test's instance used to go at the end of the body and now goes with the fixture, which the test framework destroys after each test. The explicit wrapper.reset() at the end of the first test then has no purpose, because nothing follows it in the body, so it can go. The fixture names std::unique_ptr directly, so I include the memory header here and do not depend on another header bringing it in.

No new test case is needed. The existing cases pin the behaviour down: both tests must pass for every host case, with the lock expectation now asserted in each. That expectation should hold in the second test as well, because it uses the same product and the same construction for which the first test already asserts it. The checks on finite output, silence while suspended and the returning sine are untouched.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,21 +96,31 @@
 
 class SuspendOverlapTest : public ::testing::TestWithParam<OverlapHostCase>
 {
+protected:
+    // The instance in the case's host, set up to the point before its first
+    // resume: 48 kHz, blocks of the given length, stereo in and out. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void openStereo(int32_t blockSize)
+    {
+        CRealtimeHostState::instance().product = GetParam().product;
+        wrapper = std::make_unique<CRealtimeWrapper>();
+        ASSERT_EQ(wrapper->init(), nullptr);
+        ASSERT_EQ(wrapper->hasWrapperLock(), GetParam().wrapperLock);
+        wrapper->setSampleRate(48000.0f);
+        wrapper->setBlockSize(blockSize);
+        VstSpeakerArrangement stereo{};
+        stereo.type = kSpeakerArrStereo;
+        stereo.numChannels = 2;
+        ASSERT_TRUE(wrapper->setSpeakerArrangement(&stereo, &stereo));
+    }
+
+    std::unique_ptr<CRealtimeWrapper> wrapper;
 };
 
 TEST_P(SuspendOverlapTest, SuspendAndResumeWhileTheAudioThreadProcesses)
 {
-    CRealtimeHostState::instance().product = GetParam().product;
-    auto wrapper = std::make_unique<CRealtimeWrapper>();
-    ASSERT_EQ(wrapper->init(), nullptr);
-    ASSERT_EQ(wrapper->hasWrapperLock(), GetParam().wrapperLock);
-    wrapper->setSampleRate(48000.0f);
-    wrapper->setBlockSize(512);
+    ASSERT_NO_FATAL_FAILURE(openStereo(512));
     wrapper->setProcessPrecision(kVstProcessPrecision32);
-    VstSpeakerArrangement stereo{};
-    stereo.type = kSpeakerArrStereo;
-    stereo.numChannels = 2;
-    ASSERT_TRUE(wrapper->setSpeakerArrangement(&stereo, &stereo));
     const int32_t programs = wrapper->getNumPrograms();
     ASSERT_GT(programs, 1);
     // A preset a host saved, to load while the audio thread runs.
@@ -192,7 +203,6 @@
     EXPECT_EQ(side.soundWhileSuspended.load(), 0) << "blocks that sounded while the instance was suspended";
     EXPECT_GE(side.heard.load(), kCycles);
     std::printf("%d cycles, %ld blocks in %.2f s\n", side.resumes.load(), side.blocks.load(), seconds);
-    wrapper.reset();
 }
 
 // Two threads calling the process at once: the instance is one thread's at
@@ -200,15 +210,7 @@
 // alone goes on the sine comes back.
 TEST_P(SuspendOverlapTest, TwoThreadsProcessAtOnce)
 {
-    CRealtimeHostState::instance().product = GetParam().product;
-    auto wrapper = std::make_unique<CRealtimeWrapper>();
-    ASSERT_EQ(wrapper->init(), nullptr);
-    wrapper->setSampleRate(48000.0f);
-    wrapper->setBlockSize(1000);
-    VstSpeakerArrangement stereo{};
-    stereo.type = kSpeakerArrStereo;
-    stereo.numChannels = 2;
-    ASSERT_TRUE(wrapper->setSpeakerArrangement(&stereo, &stereo));
+    ASSERT_NO_FATAL_FAILURE(openStereo(1000));
     wrapper->resume();
 
     constexpr int32_t kBlocks = 500;
